The layout of a compiled page file's records is spelled out twice: once in the code that compiles a page description and again in the code that loads the result. The two spellings use different means, so a mistake in one of them would give wrong part rectangles or names without any error. We want the header record and the part record each described in one place, with writing and reading side by side. Page files must stay byte for byte the same, and existing ones must load exactly as they do today.

A page file is a header record followed by one record for each part, and each record is `kRecordSize`, that is 284 bytes. Two functions know what lies inside those records. `WriteTexturePageFile` produces them field by field with `CByteWriter`, while `Load` takes them apart with `CByteReader` and some hand-computed offsets. Nothing in the code ties the two together except comments.

The two sides do not even express the layout in the same way. The writer is sequential: tag, record size, count, name, flags, eight zero bytes. The reader skips 12 bytes, reads the count, takes the bitmap name from `header + 16`, and then seeks to 272 for the flags. To see that 272 is right, one has to add 16 and 256 in one function and compare the sum with the order of calls in the other. The part record has the same problem with its `Skip(4)` and its name at `record + 20`.

If somebody changes one side and forgets the other, no check notices. The record keeps its 284 bytes, every read succeeds, and the result is a rectangle or a name built from the wrong bytes. That is why I treat this as more than a matter of taste, although the two sides agree today and I find no wrong value in the present lines.

My plan is a small struct for each kind of record, `SPageHeader` and `SPagePart`, each followed directly by a function that writes it and a function that reads it. Both functions go through the fields in file order, so the calls in `ReadPageHeader` line up with those in `PutPageHeader`. The field order then stands in a comment at the struct, and the offsets 16, 20 and 272 disappear as literals. `Load` and `WriteTexturePageFile` keep only what belongs to them: which engine resource to take, how to build rectangles, and how to read the ini values.

I considered naming the offsets as constants and leaving both functions as they are. That would help the reader, but the writer appends and has no use for offsets, so the order of its calls would still be a second description. Another option is a packed struct copied to and from the file as a whole. This would depend on padding and on the byte order of the machine, whereas `CByteReader` and `CByteWriter` are explicitly little-endian. A single template that visits the fields for both directions would remove the last duplication, but it is heavy machinery for two records that have five or six fields each.

The name field needs some care. At present `Load` passes a pointer into the record to `FixedFieldText`, which stops at the zero byte or after 256 bytes. I keep that call and give it `in.Current()`, which points at the name once the fields before it have been consumed. `CByteReader` does not advance through that pointer, so the header reader must skip `kNameFieldSize` afterwards to reach the flags. In the part record only unused bytes follow the name, so no skip is needed there. A field without a terminator still gives 256 characters, as it does now.

The writer also has a detour that can go. It sizes a zeroed `parts` vector, builds each part in its own `CByteWriter`, and copies the 284 bytes to the right position with `memcpy`. The zeroed vector matters because an empty `OffsetNSize` value ends the loop early, and the remaining records must still exist. I can append the parts directly to `out` and, after the loop, fill up with zeros to `count + 1` records. When all parts are described, the difference is 0 and `Zeros` appends nothing.

That fill must not be lost. `Load` returns false for a file that ends inside its parts, so a file whose count says 2 but which holds only one part record would no longer load. The subtraction cannot go below zero, because the loop appends at most `count` records of 284 bytes after the header: 4 + 16 + 256 + 8 for each part, and 8 + 4 + 4 + 256 + 4 + 8 for the header.

Take a section with a `TextureFile` of `a.tga`, a `Count` of 2, `OffsetNSize0` set to `10 20 30 40` and `OffsetNSize1` empty. Today `out` holds 284 bytes and `parts` holds 568, with the first record filled and the second all zero, and two writes hand over 852 bytes. Under the new lines `out` holds 284 bytes after the header and 568 after part 0. The loop then ends at the empty value, and `Zeros` receives 3 * 284 - 568 = 284. One write hands over the same 852 bytes in the same order.

Reading that file back gives the same values as well. For part 0 the present code skips the size field, reads 10, 20, 30 and 40, and takes `a.tga.00000000` from offset 20. `ReadPagePart` skips the same 4 bytes, reads the same four numbers, and stands at offset 20 when it takes the name. The rectangle gets left 10, top 20, right 40 and bottom 60 either way. The zero record gives a rectangle of four zeros and an empty name in both versions.

The unsigned sums for `right` and `bottom` stay in `Load`. It is tempting to use the `CScreenRect` constructor that takes a position and a size, but it adds signed numbers, and a damaged file could then overflow them. Structured bindings let me keep the names `x`, `y`, `width` and `height`, as well as `count`, `bitmap` and `flags`, so the statements that follow need no change. The price is one additional string copy for each part name, which I accept in a loop that already does a file read for every part.

Registration with the part map keeps its place inside the loop, after the record is built and with the same path, name and index. An early end therefore registers the same parts as now. The name is still cut to 255 characters before it goes to both the record and `AddPart`, so the two continue to agree. The flags are still written as 0.

No signature changes, and the new structs and functions are local to the file. `ResourceFileNames.cpp` compiles pages through `WriteTexturePageFile`, and `Animation.cpp` asks for part names through `GetPartFileName`. Both should see the same results as before. Page files already on disk remain valid, because neither the field order nor any size moves.

A test should pin the bytes and not only a round trip, since a round trip also passes when both sides are wrong in the same way. I would compile a section with two described parts and compare the count at 12, the bitmap name at 16 and the flags at 272 of the header record, then the four numbers at 4 and the name at 20 of a part record. The second useful case is the early end above: the payload must still be three records long, its last record must be zero throughout, and loading it must give two parts.

@@ -62,6 +62,75 @@
     out.Bytes(field, sizeof field);
 }
 
+// The first record of a page file. Its fields in file order: the 8-byte tag, the record size, the
+// part count, the bitmap name, the flags and 8 unused bytes, 8 + 4 + 4 + 256 + 4 + 8 = 284 bytes.
+struct SPageHeader
+{
+    std::int32_t count = 0;
+    std::string bitmap;
+    std::uint32_t flags = 0;
+};
+
+void PutPageHeader(CByteWriter& out, const SPageHeader& header)
+{
+    // The tag goes out without its terminating zero.
+    out.Bytes(kPageTag, 8);
+    out.U32(CTexturePage::kRecordSize);
+    out.I32(header.count);
+    PutPageName(out, header.bitmap);
+    out.U32(header.flags);
+    out.Zeros(8);
+}
+
+SPageHeader ReadPageHeader(const std::uint8_t* record)
+{
+    CByteReader in(record, CTexturePage::kRecordSize);
+    SPageHeader header;
+    // Passes over the tag and the record size.
+    in.Skip(8 + 4);
+    header.count = in.I32();
+    header.bitmap = FixedFieldText(in.Current(), CTexturePage::kNameFieldSize);
+    in.Skip(CTexturePage::kNameFieldSize);
+    header.flags = in.U32();
+    return header;
+}
+
+// The record of one part. Its fields in file order: the record size, the four numbers, the part's
+// name and 8 unused bytes, 4 + 16 + 256 + 8 = 284 bytes.
+struct SPagePart
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::string name;
+};
+
+void PutPagePart(CByteWriter& out, const SPagePart& part)
+{
+    out.U32(CTexturePage::kRecordSize);
+    out.I32(part.x);
+    out.I32(part.y);
+    out.I32(part.width);
+    out.I32(part.height);
+    PutPageName(out, part.name);
+    out.Zeros(8);
+}
+
+SPagePart ReadPagePart(const std::uint8_t* record)
+{
+    CByteReader in(record, CTexturePage::kRecordSize);
+    SPagePart part;
+    // Passes over the record size.
+    in.Skip(4);
+    part.x = in.I32();
+    part.y = in.I32();
+    part.width = in.I32();
+    part.height = in.I32();
+    part.name = FixedFieldText(in.Current(), CTexturePage::kNameFieldSize);
+    return part;
+}
+
 // One engine reference of the named resource, taken as every holder of the library takes one.
 CBaseResrc* TakePageResource(const char* name, unsigned type)
 {
@@ -131,14 +200,7 @@
     {
         return false;
     }
-    CByteReader fields(header, kRecordSize);
-    // Passes over the 8-byte tag and the record size. The count follows at 12, the bitmap name at
-    // 16 and the flags at 16 + 256 = 272.
-    fields.Skip(12);
-    const std::int32_t count = fields.I32();
-    const std::string bitmap = FixedFieldText(header + 16, kNameFieldSize);
-    fields.Seek(272);
-    const std::uint32_t flags = fields.U32();
+    const auto [count, bitmap, flags] = ReadPageHeader(header);
 
     // Bit 0 picks the kind of engine resource. m_isTexture has to agree with it, because
     // DrawTextureRect chooses between the two pointers by that field.
@@ -174,14 +236,7 @@
         for (std::int32_t i = 0; i < count; ++i)
         {
             file.Read(record, kRecordSize);
-            CByteReader part(record, kRecordSize);
-            // Passes over the record's size field; four numbers follow, so the name starts at 4 +
-            // 4 * 4 = 20.
-            part.Skip(4);
-            const std::int32_t x = part.I32();
-            const std::int32_t y = part.I32();
-            const std::int32_t width = part.I32();
-            const std::int32_t height = part.I32();
+            const auto [x, y, width, height, partName] = ReadPagePart(record);
             CScreenRect& rect = m_parts[i];
             rect.top = y;
             rect.left = x;
@@ -190,7 +245,7 @@
             // overflow is undefined in C++.
             rect.bottom = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(height));
             rect.right = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(width));
-            m_partFileNames.push_back(FixedFieldText(record + 20, kNameFieldSize));
+            m_partFileNames.push_back(partName);
         }
     }
     catch (const CVersionedFileException&)
@@ -249,17 +304,7 @@
         return false;
 
     CByteWriter out;
-    // The header fills exactly one record, 8 + 4 + 4 + 256 + 4 + 8 = 284 bytes, at the offsets
-    // Load reads. The tag goes out without its terminating zero.
-    out.Bytes(kPageTag, 8);
-    out.U32(kRecordSize);
-    out.I32(count);
-    PutPageName(out, bitmap);
-    out.U32(0);
-    out.Zeros(8);
-
-    const std::size_t records = count > 0 ? static_cast<std::size_t>(count) : 0;
-    std::vector<std::uint8_t> parts(records * kRecordSize, 0);
+    PutPageHeader(out, {count, bitmap, 0});
     for (std::int32_t i = 0; i < count; ++i)
     {
         char key[32];
@@ -278,19 +323,13 @@
         char partName[kNameFieldSize + 16];
         std::snprintf(partName, sizeof partName, "%s.%08d", bitmap, i);
         partName[kNameFieldSize - 1] = '\0';
-        CByteWriter part;
-        part.U32(kRecordSize);
-        part.I32(x);
-        part.I32(y);
-        part.I32(width);
-        part.I32(height);
-        PutPageName(part, partName);
-        // The fields come to 4 + 16 + 256 + 8 = 284 bytes, the length the copy below relies on.
-        part.Zeros(8);
-        std::memcpy(parts.data() + static_cast<std::size_t>(i) * kRecordSize, part.Data().data(), kRecordSize);
+        PutPagePart(out, {x, y, width, height, partName});
         if (g_pPartMap)
             g_pPartMap->AddPart(path, partName, static_cast<std::uint32_t>(i));
     }
+    // Parts that ended early still get their records, so that the file holds as many as its count
+    // says; with every part written this adds nothing.
+    out.Zeros((static_cast<std::size_t>(count) + 1) * kRecordSize - out.Size());
 
     CChunkFile file;
     file.SetWriteKind(NWin32::EFileKind::Rebuildable);
@@ -299,8 +338,6 @@
     try
     {
         file.Write(out.Data().data(), static_cast<std::uint32_t>(out.Data().size()));
-        if (!parts.empty())
-            file.Write(parts.data(), static_cast<std::uint32_t>(parts.size()));
     }
     catch (const CVersionedFileException&)
     {
